When generating a record class or Type block fails, the error report gives only the procedure, a line number and the general error text. With many fields selected, nobody can tell from it which field failed, nor which part of that field's code was being written. A failed type name or array/collection variable does not say which database object was involved either. These reports should name the field and its place in the selection, or the object, together with the part being generated. Error numbers, the Continue/Cancel behaviour and the generated code must stay as they are.

Both generators run each field in its own `trap` call, so one failing field does not by itself stop the next. The trap reports the form, the procedure, the source line of the `trap` call, the error number and its description. Inside the loops, none of these values identifies the field. Every iteration goes through the same `trap` call, so the reported line is the same for the first field and for the last.

`ClassBody` is worse off, because one trapped step covers several things: it looks up the module prefix through `basNaming::CurrentNaming()`, builds the property procedures, and writes the private member or the public variable. The reported line covers all of them, so even a reader with the source at hand cannot tell which one raised. In `UdtBlock`, the type name and the dimension line have trapped steps of their own, but their reports do not mention the recordset or the chosen dimension.

Take a class with three selected fields, the second being City, and no naming convention loaded. `CurrentNaming()` raises error 91 for each field. Today that gives three reports from "CodeCreateClass" with the same line, number and text if the user keeps choosing Continue. With the new wording, the second report has the same number and line, and its text ends in " - module prefix for field 'City' (2 of 3)". The other two differ from it in name and position, and the words "module prefix" point at the convention rather than at the column.

The second example is a type name. If `ObjectDefine` raises error 5 for an object called customer, which probably happens when the convention has no rule to fall back on, the report today reads "Invalid procedure call or argument" and nothing else. It will read "Invalid procedure call or argument - type name for object 'customer'". If no recordset is set, the existing check still raises 91, and the text then ends in "type name without a chosen object". The two causes are therefore distinguishable even when the number is 91 in both.

The trap offers `HandleAll`, which looks like the natural hook, but its handler only decides whether to resume, exit or report. It receives a const error and cannot change what the reporter is given. Changing the trap itself would affect every procedure in the program for a need that belongs to these two loops. I therefore put the context on the error before the trap sees it: a small wrapper, `Describing`, takes the step, catches what it raises with `vb::Catching`, and raises it again with the context behind the description.

The wrapper returns a callable that is passed to `trap`, instead of calling `trap` itself. This matters for the line number, because `std::source_location::current()` is a default argument evaluated where `trap` is called. If the helper made that call, every report would carry the helper's line. As it is, the line still points into `ClassBody` or `UdtBlock`, and the statements inside each step keep their shape.

Error number and source are passed on as they came, since code that reacts to an error in this program goes by the number. The description is only extended. An error object may carry an empty description, and `vb::Raise` substitutes the standard text only when the description it receives is empty. Once I append something, that substitution would no longer happen, so the wrapper asks `vb::ErrorText` for the standard text first. Without that, such a report would begin with a bare dash.

The context is a function that runs only after a failure, so a successful run builds no extra strings. It must also not fail for the same reason as the step, so it reads only stored values: `sName()`, the position, the number of fields and the dimension caption. I leave out `TypeDescription()`, which probably consults the naming convention and could raise the very error being described. The position is there because a name alone may be empty or occur twice in a query's result.

In `ClassBody`, a local `part` records what the step is doing. It starts as "module prefix" and moves to "property procedures", then "private member", or to "public variable" for the other branch. The assignments sit directly before the work they describe, and the order of the appends to `body` and `sections.before` is unchanged, so the generated text stays the same. The steps that append only a fixed line keep their plain reports, because no particular field is involved there.

A test can install a `ScopedErrorReporter` that returns true, release the current convention and call `ClassBody` with several fields. It should find one report per field, each with number 91 and with its own name and position in the description. A second case can call `UdtBlock` without a recordset and with a reporter that cancels, expecting an empty string, number 91 and the words about the missing object. Comparisons of the generated text in the successful cases should hold without any adjustment.

@@ -4,9 +4,12 @@
  * procedures and sends the members behind them to sections.before, since VB wants a module's
  * declarations ahead of its procedures. UdtBlock returns all of its text and touches no sections.
  * Both handle each field in a trapped step of its own, so a field that raises does not by itself
- * stop the next, and a Cancel yields an empty string.
+ * stop the next, and a Cancel yields an empty string. The report of a failed field names the field
+ * and the part being written; that of a failed type name or dimension line names the object.
  */
 #include "codegen/RecordTypeCode.h"
+
+#include <cstddef>
 
 #include "codegen/CodeLines.h"
 #include "host/basStringFunctions.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using L = CodeLines;
+
+// Wraps `step` for the error trap. The trap reports the line of the whole step, which is the same
+// for every field of a loop, so an error raised by `step` goes on with subject() behind its text.
+// Its number and source stay as they were. subject() runs only after a failure and must read
+// nothing but stored values, or it could raise the very error it describes.
+template <class Subject, class Step>
+auto Describing(Subject subject, Step step) {
+    return [subject, step] {
+        vb::Catching(step, [&](const vb::Error& error) {
+            // Raise fills in VB's text only for an empty description, which this one no longer is.
+            const std::string text =
+                error.Description().empty() ? vb::ErrorText(error.Number()) : error.Description();
+            vb::Raise(error.Number(), text + " - " + subject(), error.Source());
+        });
+    };
+}
+
+// "private member for field 'City' (2 of 3)". The position counts from 1 in the selection and
+// tells fields apart whose names are equal or empty.
+std::string FieldSubject(const std::string& part, const clsField& field, std::size_t position, std::size_t count) {
+    return part + " for field '" + field.sName() + "' (" + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
+
+// "type name for object 'customer'".
+std::string ObjectSubject(const std::string& part, const RecordTypeChoice& choice) {
+    if (!choice.recordset) return part + " without a chosen object";
+    return part + " for object '" + choice.recordset->sName() + "'";
+}
 
 std::string LetProcedure(const std::string& scope, const clsField& field, const std::string& member) {
     return L::Line({scope, " Property Let ", field.PropertyName(), "(ByVal vData As ", field.VariableType(), ")"}) +
@@ -106,21 +138,29 @@
     vb::ErrorTrap trap(DialectForm(choice.dialect), "CodeCreateClass");
     std::string body;
     trap([&] { sections.before += L::Line({"'Declare private variables"}); });
+    std::size_t position = 0;
     for (const auto& field : choice.fields) {
-        trap([&] {
+        ++position;
+        // What the step is at, for its error report.
+        const char* part = "module prefix";
+        const auto subject = [&] { return FieldSubject(part, *field, position, choice.fields.size()); };
+        trap(Describing(subject, [&] {
             const std::string& prefix = basNaming::CurrentNaming().PrefixModule;
             // Values 0 and 1 put a prefixed private member behind property procedures; any other
             // value makes the field a public member under its property name, with no procedures.
             if (field->PropertyDeclaration() == 0 || field->PropertyDeclaration() == 1) {
                 // The procedures use the prefix plus VariableName, and the declaration uses the
                 // prefix plus VariableDeclare; the two must name the same member.
+                part = "property procedures";
                 body += PropertyProcedures(*field, prefix + field->VariableName());
+                part = "private member";
                 sections.before += L::Line({MemberKeyword(choice.dialect), " ", prefix, field->VariableDeclare()});
                 body += L::EmptyLine();
             } else {
+                part = "public variable";
                 sections.before += L::Line({"Public ", field->PropertyName(), " As ", field->VariableType()});
             }
-        });
+        }));
     }
     trap([&] { sections.before += L::EmptyLine(); });
     return trap.Cancelled() ? std::string() : body;
@@ -130,10 +170,11 @@
     vb::ErrorTrap trap(DialectForm(choice.dialect), "CodeCreateUDT");
     std::string text;
     std::string typeName;
-    trap([&] {
+    const auto typeSubject = [&] { return ObjectSubject("type name", choice); };
+    trap(Describing(typeSubject, [&] {
         if (!choice.recordset) vb::Raise(vb::err::ObjectVariableNotSet);
         typeName = choice.recordset->ObjectDefine(true);
-    });
+    }));
     // Tested before the check for fields, so a Cancel returns nothing rather than the comment
     // line.
     if (trap.Cancelled()) return {};
@@ -141,10 +182,18 @@
     // ticked field, and a call with none anyway writes a comment that says so.
     if (choice.fields.empty()) return L::Line({"'No fields selected"});
     trap([&] { text = L::Line({choice.scope, " Type ", typeName}); });
-    for (const auto& field : choice.fields) trap([&] { text += MemberLine(code, *field); });
+    std::size_t position = 0;
+    for (const auto& field : choice.fields) {
+        ++position;
+        const auto subject = [&] { return FieldSubject("type member", *field, position, choice.fields.size()); };
+        trap(Describing(subject, [&] { text += MemberLine(code, *field); }));
+    }
     trap([&] { text += L::Line({"End Type "}); });
     // Codes 29 and 30 add the variable, 28 and 30 the fixed lengths, so 30 does both.
-    if (code == 29 || code == 30) trap([&] { text += DimensionLine(choice, typeName); });
+    if (code == 29 || code == 30) {
+        const auto subject = [&] { return ObjectSubject(choice.dimensionAs + " variable", choice); };
+        trap(Describing(subject, [&] { text += DimensionLine(choice, typeName); }));
+    }
     return trap.Cancelled() ? std::string() : text;
 }
 
